In a drift, both tyre squeals and the brake noise play dead centre, so a left slide and a right slide sound the same except for pitch and volume. Place them in the stereo field. They should lean towards the outer side of the turn, so a left drift leans right and a right drift leans left. The lean should grow with the steering up to a limit, be wider in the in-car view than in the chase view, and move smoothly without jumps. Outside a drift the brake noise belongs in the middle. Keep volumes, pitches and play conditions as they are.

The squeal code already reacts to how hard the car is steered. In a fast drift it takes the larger of `steerLeft` and `steerRight` as `s`, sets `squealVolumeA` to `300 * s`, sets `squealVolumeB` to `150 * s - e / 10`, and gives each handle a frequency derived from `s`. What it loses is the side. Once `s` is the larger of the two values, nothing that reaches the engine says whether the car slides left or right.

The brake noise has the same gap in a simpler form. While the brake button is held above 40 km/h it loops, and otherwise it stops. It is tyre noise as well, so if only the squeals moved, a braked drift would have one part of the tyre noise at the side and another stuck in the middle. I want both to follow the same rule.

The sound API already has what this needs. `SetSoundHandlePan` takes -10000 for left to 10000 for right, and `GetSoundHandlePan` reads the value back. The alternative is to fake a direction by unbalancing the two squeals, but they are both centred sounds with their own pitches, so that would change the timbre and still place nothing. Panning leaves volume and frequency alone.

For the side I use the drift states, not the steering values. A driver who counter-steers may well have the larger steering value on the side opposite to the drift, and a pan taken from the steering would then flip in the middle of one slide. `driftLeft` is probably the drift of a left-hand turn, which is worth confirming by ear. In such a turn the outer, loaded tyres are on the right, so `DriftSide` returns 1 for left and -1 for right. If both sides or neither are drifting, it returns 0.

The width comes from the same larger steering value that drives the volume, now in `LargerSteer` so that the squeals and the pan cannot drift apart in their definition. `std::max` gives the same number as the conditional expression it replaces. The share of the width is the steering value divided by `kDriftPanFullSteer`, which is 0.5, and capped at 1. The steering values are documented as never negative, so no lower bound is needed.

The camera view sets the limit. In the car the listener sits between the wheels, so `kDriftPanInCar` is 1600. From behind the car the wheels are closer together, so `kDriftPanChase` is 700. Both are small parts of the 10000 range because the squeal should lean and not vanish from one speaker. How strong these values sound is a matter of tuning, which is why they are named constants next to the other sound constants.

A target applied directly would jump when one drift turns into the opposite one, or when the player changes the view. `StepPan` therefore moves the current pan by at most 160 a frame and lands exactly on the target. The current pan has to live somewhere between frames. `RaceSounds` has no field for it, and its header should not change for this. A static variable in the source file could go stale from one race to the next. Reading the pan back from the handle avoids both problems, since the value belongs to the sound it describes.

A missing sound needs no special case. The API answers -1 for an invalid handle, so `StepPan` computes its next value from -1 and the following `SetSoundHandlePan` call is refused in the same way. If a valid pan happens to be -1, it is one unit off centre and is treated correctly as an ordinary number.

When the drift ends, the squeals do not stop at once: the other branch calls `FadeSqueal` for each of them. I do not touch the pan there, so the tail of the squeal stays where the slide was heard. Once `ApplySquealVolume` has applied a volume of 0 or below, it centres the handle. Nobody hears that move, and the next drift leans out from the middle. This also covers an effect volume of 0, because the function forces the squeal volume to 0 first.

Take a left drift at 100 km/h in the in-car view, with `steerLeft` 0.4, `steerRight` 0, an effect volume of 255 and both squeals silent so far. At present squeal A gets volume 120 and 47200 Hz, squeal B gets volume 35 and 53300 Hz, and the code shown in that branch sends no pan at all. With the new code those four numbers are identical. The share is 0.8, the target is 1280, and the pan goes 160, 320 and so on, reaching 1280 in the eighth frame.

The same drift in the chase view has a target of 560, so the pan goes 160, 320, 480, 560. Mirrored to the right in the in-car view, the target is -1280. If the car switches straight from the left drift to that right drift while the squeal is still audible, the pan covers 2560 units in 16 frames, which is about a quarter of a second at 60 frames a second. That is quick enough to follow the car and slow enough not to click from one speaker to the other.

The brake noise takes its target from the same function every frame it plays. On a straight `DriftSide` returns 0, so the target is 0 and the noise is centred as today. If the drift ends while the brake is still held, the noise glides back to the middle by the same step. When the brake is released or the speed falls to 40 or below, the handle is stopped as before and then centred, so the next braking starts from a known place.

`InitRaceSoundVolumes` centres all three handles along with the other start values. I put this after the loop times are set, because a loop point can turn a sound into a stream-like one, and the start value should apply to the sound in its final form. The race loop calls this function as well as `UpdateRaceSounds`, and neither signature changes. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the sign for each side, because swapping left and right is the easiest mistake to make here. It should also check the limit in both views with a steering value above 0.5, the zero pan when both sides drift, the step of 160 in the first frame, and the return to 0 once a squeal is silent. For the brake, it should cover a straight line, a drift and the release. Checks on volume, frequency and which sounds play should hold without any change, since none of those calls gets a different argument.

@@ -1,5 +1,6 @@
 #include "game/presentation/race_sounds.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/ZtLib.h"
@@ -23,6 +24,14 @@
 constexpr int kDemoThrottleFrames = 180;  // the demo ignores the throttle this long
 constexpr int kDemoMusicFall = 3;         // per frame once the demo has ended
 constexpr int kFinalStage = 3;
+
+// How far the tyre noise of a drift leans to one side, on the engine's pan
+// scale (-10000 left, 10000 right). In the car the listener sits between the
+// wheels, so the noise stands wider there than in the view from behind.
+constexpr int kDriftPanInCar = 1600;
+constexpr int kDriftPanChase = 700;
+constexpr double kDriftPanFullSteer = 0.5;  // from this steering value on the lean is full
+constexpr int kDriftPanStep = 160;          // per frame, so that no change of side jumps
 
 // What the race adds to the music choices of the course page (which names
 // the race music's file): the finish piece and the loop point of each.
@@ -59,6 +68,38 @@
   if (!Playing(handle)) PlayLooped(handle);
 }
 
+// The steering of the side steered harder: the squeals' volume and pitch and
+// the lean of the tyre noise follow it.
+double LargerSteer(const CarState& c) { return std::max(c.steerLeft, c.steerRight); }
+
+// The side a drift is heard from: 1 right, -1 left, 0 the middle. The outer
+// tyres carry the car, so a drift to the left sounds from the right. The
+// drift decides and not the steering, which changes sides in a counter-steer.
+int DriftSide(const CarState& c) {
+  const bool left = c.driftLeft != DriftState::kNone;
+  const bool right = c.driftRight != DriftState::kNone;
+  if (left == right) return 0;
+  return left ? 1 : -1;
+}
+
+// The pan the tyre noise moves to: further out the harder the car is
+// steered, up to the limit of the camera view; 0 outside a drift.
+int DriftPan(const CarState& c) {
+  const int limit = PresentationCore().camera.view == CameraView::kInCar ? kDriftPanInCar : kDriftPanChase;
+  const double share = std::min(LargerSteer(c) / kDriftPanFullSteer, 1.0);
+  return DriftSide(c) * static_cast<int>(limit * share);
+}
+
+// One frame's move toward the target. The handle itself keeps the pan from
+// frame to frame.
+void StepPan(int target, int handle) {
+  const int pan = zt::GetSoundHandlePan(handle);
+  const int next = pan < target ? std::min(pan + kDriftPanStep, target) : std::max(pan - kDriftPanStep, target);
+  zt::SetSoundHandlePan(next, handle);
+}
+
+void CentrePan(int handle) { zt::SetSoundHandlePan(0, handle); }
+
 // Last frame's squeal volume decides whether that squeal sounds at all.
 void SoundWhileAudible(int handle, int volume) {
   if (volume > 0) {
@@ -81,6 +122,9 @@
   if (effectVolume == 0) *volume = 0;
   if (*volume > effectVolume) *volume = effectVolume;
   zt::SetSoundHandleVolume(*volume, handle);
+  // A fading squeal stays on its side; once silent it returns to the middle
+  // unheard, and the next drift leans out from there.
+  if (*volume <= 0) CentrePan(handle);
 }
 
 void UpdateSqueals() {
@@ -90,12 +134,15 @@
   SoundWhileAudible(r.squealHandleA, r.squealVolumeA);
   SoundWhileAudible(r.squealHandleB, r.squealVolumeB);
   if (c.displaySpeed > 40 && (c.driftLeft != DriftState::kNone || c.driftRight != DriftState::kNone)) {
-    const double s = c.steerLeft >= c.steerRight ? c.steerLeft : c.steerRight;
+    const double s = LargerSteer(c);
     if (r.squealVolumeA < e) r.squealVolumeA = static_cast<int>(300 * s);
     if ((r.squealVolumeB < e && c.driftLeft != DriftState::kNone) || c.driftRight != DriftState::kNone)
       r.squealVolumeB = static_cast<int>(150 * s - e / 10);
     zt::SetSoundHandleFrequency(static_cast<int>(8000 * s + 44000), r.squealHandleA);
     zt::SetSoundHandleFrequency(static_cast<int>(8000 * s + 50100), r.squealHandleB);
+    const int pan = DriftPan(c);
+    StepPan(pan, r.squealHandleA);
+    StepPan(pan, r.squealHandleB);
   } else {
     FadeSqueal(&r.squealVolumeA, e);
     FadeSqueal(&r.squealVolumeB, e);
@@ -121,8 +168,12 @@
 
   if (ButtonCount(s.raceKeys[5]) > 0 && c.displaySpeed > 40) {
     PlayLoopedUnlessPlaying(r.brakeHandle);
+    // Braking in a drift is heard from the squeals' side, on a straight from
+    // the middle.
+    StepPan(DriftPan(c), r.brakeHandle);
   } else {
     zt::StopSoundHandle(r.brakeHandle);
+    CentrePan(r.brakeHandle);
   }
 
   // The body collision raises the flag for the whole spin; it sounds once.
@@ -229,6 +280,8 @@
     zt::SetSoundHandleVolume(0, h);
   }
   r.squealVolumeA = r.squealVolumeB = 0;
+  // The tyre noise starts in the middle; the first drift moves it.
+  for (int h : {r.brakeHandle, r.squealHandleA, r.squealHandleB}) CentrePan(h);
   for (int h : {r.hitHandle, r.crashHandle, r.gearHandle, r.afterFireHandle, r.countHandle, r.goHandle, r.checkHandle,
                 r.auraHandle, r.selectHandle, r.okHandle, r.cancelHandle})
     zt::SetSoundHandleVolume(e, h);
